Order reports go to the platform before anyone checks that the local tables can take the same change. UpdateOrderAmount sends two book ids with a single amount, or an amount that is not a number, and DoUpdateOrderAmount then refuses it, so platform and database disagree. Status reports and deletes likewise send an id text such as " , ". Please refuse such requests before the platform is called, and send only the ids and amounts that the local write would use. "nan" and "inf" should not count as amounts or totals either. Well-formed requests must go out as before.

The operations that matter here come in two halves. UpdateOrderAmount reports changed line amounts to the platform, and DoUpdateOrderAmount writes them to the local tables. UpdateReceiveUpdate reports a status and, for rosSendPx, continues with DoUpdateReceiveUpdate. The platform always goes first, which is deliberate: the comment on UpdateReceiveUpdate says a refused report leaves the orders open here. The reverse case has no protection. If the platform accepts and the local half then refuses its input, the two sides differ and nothing brings them back together.

The amount path shows this most clearly. UpdateOrderAmount only asks whether AOrderID, ABookIds and ANewAmounts are empty texts. DoUpdateOrderAmount is stricter: it returns false when there are fewer amounts than book ids, and again when an amount cannot be read as a number. The matching rules call the first and, if it returns true, the second with the same lists, so the stricter check runs only after the platform has been told.

Take order "M1" with book ids "B1,B2" and amounts "5". None of the three texts is empty, so today the request goes out with two ids and one amount. If the platform accepts it, UpdateOrderAmount returns true. DoUpdateOrderAmount then compares one amount with two ids and returns false. The amounts "5,x" end the same way, because the second value fails in Number. With the new check, both calls return false before the event handler is invoked.

The cause is that the pairing rule lives only inside the function that builds the SQL statements. I could copy the size comparison and the number check into UpdateOrderAmount, but two copies can drift apart, and agreement between the halves is the whole point. So I move the rule into one helper, PairAmounts, which returns the pairs or nullopt, and let both functions use it. The local write keeps its behaviour for missing and unreadable amounts, and the report gains the same behaviour.

Another option is to turn the order round and write locally first. That would break the rule stated above UpdateReceiveUpdate, since a platform refusal would then have to be undone in the database. Having UpdateOrderAmount perform the local write itself is no better, because its comment promises that the local amounts stay as they are until DoUpdateOrderAmount is called, and it has no total to write. Checking first keeps both contracts.

Splitting the comma texts needs some care. I split on the comma and keep empty parts, because amounts belong to book ids by position and a dropped blank would shift every later pair. An amount text of "5," for two ids therefore gives "5" and an empty text, and the empty text is refused because it is no number. An empty book id between two others keeps its place and is not judged, which matches how the local loop treats ids today.

Surplus amounts are tolerated by the local write, which ignores them, and I keep that. The report, however, currently forwards them: for "B1" with "5,6" the platform receives two amounts for one book. Under the new code it receives "5", which is the value that the local line would get. The amounts are also trimmed before they are sent, because Number trims them when it reads them. For "B1,B2" with "5,6" the request carries exactly the same texts as now.

Number itself has a hole that matters more once it guards the request. QString::toDouble accepts "nan" and "inf" and sets ok to true, so Number returns them as valid values. An amount of "nan" would pass the new check, reach the platform and then be bound to ORDER_AMOUNT, where the result depends on the database. Adding std::isfinite closes that, and it needs only the cmath header. The total goes through the same function, so DoUpdateOrderAmount now returns false for a total of "inf" as well.

The id lists have the same weakness in a simpler form. DeleteReceiveOrder tests AOrderIds.isEmpty(), and UpdateReceiveUpdate tests nothing at all. The text " , " is not empty, yet it holds no id, and DoUpdateReceiveUpdate returns false for it. Today a rosSendPx report with that text is sent and, if accepted, ends in false from the local step. For any other state it even returns true when the platform accepts, although no order was named.

For these two I read the text with ParseIdList, which DoUpdateReceiveUpdate already uses, and join the ids with commas again. If nothing is left, the call returns false before the handler is tried. Otherwise the joined text is what the platform receives, and for rosSendPx the same text goes on to the local step. A text like "R1,R2" should come out unchanged. I expect ParseIdList to do no more than trim the ids and leave blanks out, but its exact treatment of repeated ids still has to be checked.

DoUpdateOrderAmount becomes shorter. It reads the total and the pairs first and returns false if either is missing, so no statement exists yet when a call is refused. The loop then only builds the updates of ORDER_AMOUNT, one per pair in the given order, and the update of TOTAL_MY still follows. With no book ids the list of pairs is empty rather than nullopt, so a call that sets only the total still works. A book id given twice also behaves as before: both updates are built, and the later one decides.

One difference between the halves remains, and it comes from the signatures. UpdateOrderAmount does not receive the total, so it cannot judge it, and a caller that passes an unreadable total to DoUpdateOrderAmount still gets false after the report. The total is probably computed by the program rather than typed, which makes this much less likely than a bad line amount. Changing the signature would touch the callers and the header, so I leave it.

Callers should notice nothing for valid input. The return type is the same, and false already means that the report did not go through. The header describes false for an empty argument, and an incomplete list now gets the same answer. I correct the comments as well: the one at the top gains the rule that reports are checked before the call, and the remark about dropping statements already built goes away, because the checks no longer run between them.

A test should install a handler that counts its calls and accepts everything. UpdateOrderAmount with "B1,B2" and "5", with "5,x" and with "5,nan" should return false with a count of zero, while "5,6" should arrive unchanged and "B1" with "5,6" should arrive as "5". UpdateReceiveUpdate and DeleteReceiveOrder with " , " should return false without a call. On the local side, a total of "inf" should return false and leave the rows alone, and the existing call with "12.5" and the amounts "5" and "6" should still return true.

@@ -3,8 +3,10 @@
  * List and download reads hand their results out through dataset parameters, while status and
  * amount changes are split into a call to the platform and a local write. The platform is reached
  * through event handlers that may be unset, in which case the success flag stays false and the
- * reply empty. Local writes that touch both tables are collected as statements first and run as
- * one batch, so a check that fails midway leaves the database as it was.
+ * reply empty. Order ids and line amounts are checked by the rules of the local write before the
+ * platform is called, so it is not told of a change that the local tables would then refuse.
+ * Local writes that touch both tables are collected as statements first and run as one batch, so
+ * a failure midway leaves the database as it was.
  */
 #include "ordering/OrderAccessUtils.h"
 
@@ -21,6 +23,7 @@
 #include "received/ReceiveListUtils.h"
 #include "text/uFunctionUitls_Text.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tessaro {
@@ -59,11 +62,44 @@
         throw std::invalid_argument("a read of downloaded orders needs a condition");
 }
 
-// A number as the ERP stores it; nullopt for anything else.
+// A finite number as the ERP stores it; nullopt for anything else. toDouble also reads "nan" and
+// "inf", which are no amounts.
 std::optional<double> Number(const QString& AText) {
     bool ok = false;
     const double value = AText.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The order ids of a comma text as the platform gets them. They are read as the local write reads
+// them, so that both sides change the same orders. Empty when the text holds no id.
+QString ReportedOrderIds(const QString& AOrderIds) {
+    const QStringList ids = ParseIdList(AOrderIds);
+    return ids.join(u',');
+}
+
+// One changed amount of an order's lines.
+struct TReportedAmount {
+    QString BookId; // the platform's book id
+    QString Text;   // the trimmed amount, for the platform
+    double Value;   // the same amount, for the local table
+};
+
+// Amounts belong to book ids by position, and surplus amounts are ignored. nullopt when an amount
+// is missing or is not a number. The report and the local write both use this, so they accept the
+// same amounts.
+std::optional<QList<TReportedAmount>> PairAmounts(const QStringList& ABookIds, const QStringList& AAmounts) {
+    if (AAmounts.size() < ABookIds.size())
+        return std::nullopt;
+    QList<TReportedAmount> pairs;
+    for (qsizetype i = 0; i < ABookIds.size(); ++i) {
+        const std::optional<double> value = Number(AAmounts[i]);
+        if (!value)
+            return std::nullopt;
+        pairs << TReportedAmount{ABookIds[i], AAmounts[i].trimmed(), *value};
+    }
+    return pairs;
 }
 
 } // namespace
@@ -189,17 +225,20 @@
 
 // The order of steps matters: the platform is told first, and the local tables change only once it
 // has accepted, so a refused report leaves the orders open here. For rosSendPx the result is that
-// of the local step.
+// of the local step. A text without any id is refused before the platform is told.
 bool TOrderAccess::UpdateReceiveUpdate(const QString& AOrderIds, TReceiveOrderState AState) const {
+    const QString orderIds = ReportedOrderIds(AOrderIds);
+    if (orderIds.isEmpty())
+        return false;
     QString reply;
     bool ok = false;
     if (OnPostStrRemoteEventEx)
         OnPostStrRemoteEventEx(QStringLiteral("receiveorder.status.update"),
-                               TRouterParams{{"orderIds", AOrderIds}, {"status", StatusCode(AState)}}, reply,
+                               TRouterParams{{"orderIds", orderIds}, {"status", StatusCode(AState)}}, reply,
                                ok, true);
     if (!CommResponseAccepted(ok, reply))
         return false;
-    return AState == rosSendPx ? DoUpdateReceiveUpdate(AOrderIds) : true;
+    return AState == rosSendPx ? DoUpdateReceiveUpdate(orderIds) : true;
 }
 
 // Header State and line DetailState must move together. The list reads lines by DetailState, so a
@@ -223,42 +262,47 @@
 }
 
 // Only reports the change. The local amounts stay as they are until DoUpdateOrderAmount is called.
+// Line amounts which that call would refuse are not reported.
 bool TOrderAccess::UpdateOrderAmount(const QString& AOrderID, const QString& ABookIds,
                                      const QString& ANewAmounts) const {
     if (AOrderID.isEmpty() || ABookIds.isEmpty() || ANewAmounts.isEmpty())
         return false;
+    // Empty parts are kept, because dropping one would shift the pairs behind it.
+    const std::optional<QList<TReportedAmount>> changes =
+        PairAmounts(ABookIds.split(u','), ANewAmounts.split(u','));
+    if (!changes)
+        return false;
+    QStringList amounts;
+    for (const TReportedAmount& change : *changes)
+        amounts << change.Text;
+    const QString newAmounts = amounts.join(u',');
     QString reply;
     bool ok = false;
     if (OnPostStrRemoteEventEx)
         OnPostStrRemoteEventEx(
             QStringLiteral("receiveorder.bookamount.update"),
-            TRouterParams{{"orderId", AOrderID}, {"bookIds", ABookIds}, {"newAmounts", ANewAmounts}}, reply,
+            TRouterParams{{"orderId", AOrderID}, {"bookIds", ABookIds}, {"newAmounts", newAmounts}}, reply,
             ok, true);
     return CommResponseAccepted(ok, reply);
 }
 
-// Amounts belong to book ids by position. Surplus amounts are ignored, and with no book ids only
-// the total is written.
+// The total and all amounts are checked before the first statement is built, so a refused call
+// writes nothing. With no book ids only the total is written.
 bool TOrderAccess::DoUpdateOrderAmount(const QString& AOrderID, const QString& ATotal,
                                        const QStringList& ABookIds, const QStringList& AAmounts) const {
-    if (AAmounts.size() < ABookIds.size())
-        return false;
     const std::optional<double> total = Number(ATotal);
-    if (!total)
+    const std::optional<QList<TReportedAmount>> changes = PairAmounts(ABookIds, AAmounts);
+    if (!total || !changes)
         return false;
     const SqlDialect& dialect = CurrentSqlDialect();
     QList<TSqlBatchItem> statements;
-    for (qsizetype i = 0; i < ABookIds.size(); ++i) {
-        const std::optional<double> amount = Number(AAmounts[i]);
-        // Returning here is harmless to the data because nothing has run yet: for the amounts "3"
-        // and "x" the first statement is built, the second value fails and both are dropped.
-        if (!amount)
-            return false;
+    for (const TReportedAmount& change : *changes) {
         // Lines are found by order and platform book id, so each line of the order with that book
         // gets the amount.
-        statements << UpdateStatements(dialect, ItemTable(), TSqlAssignments().Set("ORDER_AMOUNT", *amount),
+        statements << UpdateStatements(dialect, ItemTable(),
+                                       TSqlAssignments().Set("ORDER_AMOUNT", change.Value),
                                        TSqlFilter::Equal("ORDER_ID", AOrderID) &&
-                                           TSqlFilter::Equal("RBookID", ABookIds[i]));
+                                           TSqlFilter::Equal("RBookID", change.BookId));
     }
     statements << UpdateStatements(dialect, OrderTable(), TSqlAssignments().Set("TOTAL_MY", *total),
                                    TSqlFilter::Equal("ORDER_ID", AOrderID));
@@ -268,12 +312,13 @@
 
 // Acts on the platform only; the stored order and its lines are not touched here.
 bool TOrderAccess::DeleteReceiveOrder(const QString& AOrderIds) const {
-    if (AOrderIds.isEmpty())
+    const QString orderIds = ReportedOrderIds(AOrderIds);
+    if (orderIds.isEmpty())
         return false;
     QString reply;
     bool ok = false;
     if (OnGetStrRemoteEventEx)
-        OnGetStrRemoteEventEx(QStringLiteral("order.receive.delete"), TRouterParams{{"orderIds", AOrderIds}},
+        OnGetStrRemoteEventEx(QStringLiteral("order.receive.delete"), TRouterParams{{"orderIds", orderIds}},
                               reply, ok);
     // Also covers an unset handler, since ok then keeps its initial false.
     if (!ok || reply.isEmpty())
